Reading `value` or `embedding` from an `Entry` builds a fresh Python object every time: a `bytes` copy, or a list with one float object per element. Code that hands a long embedding or a large value to a numeric library, a hash or a file pays for data it never keeps. An `Entry` should also offer `value_view` and `embedding_view`, read-only `memoryview` objects over the memory the entry already holds, with 32-bit floats for the embedding and None when there is none. A view must stay valid after its entry is dropped. The existing attributes keep their results.

`entry_value` answers a read of `value` by passing the stored string to `bytes_from`, which makes a new Python object from it. `entry_embedding` ends in `float_list(*e)`, which gives back a Python list. Both results are independent of the entry, which is safe and convenient, but it makes the price of a read proportional to the size of the field, and that price is paid again on each read.

The embedding is the worse of the two. It is stored as a `std::vector<float>`, a packed run of 32-bit floats, which is the form a numeric library wants. The only way to reach it from Python is a list, where each element becomes a separate float object widened to double. A caller who wants a 32-bit array therefore unpacks the data into objects and then packs it again.

Python already has a protocol for this case. An object that exports a buffer describes its memory once, and `memoryview`, array libraries, hash functions and binary files can read that memory directly. I want two more attributes on `Entry`, `value_view` and `embedding_view`, that return such views. `value` and `embedding` stay exactly as they are, because callers may rely on getting real `bytes` and a real list that they can change.

The first question is which object exports the buffer. Making `Entry` itself an exporter is tempting, but an entry has two fields worth exporting, and `bytes(entry)` or `memoryview(entry)` would have to choose one of them silently. A small separate object for each view avoids that ambiguity. It names one field, and the `memoryview` holds a reference to it for as long as the view is in use.

Building the view straight from a pointer with `PyMemoryView_FromMemory` does not work, because such a view owns nothing. If the caller wrote `v = entry.embedding_view` and then dropped `entry`, `v` would point at freed memory. The exporter therefore keeps a `Ref` to the entry. The chain runs from the `memoryview` to the exporter and from there to the entry, and the entry holds no reference back, so there is no cycle for the garbage collector to deal with.

Another route is to copy the floats into a `bytes` object and cast a view of it to the format `f`. That avoids a float object per element but still copies the whole vector on each read. Casting an empty view is also something that `memoryview` has refused in some Python versions, so an embedding that is present but empty would need special treatment. Exporting the memory directly treats length zero like any other length.

The exporter fits the existing machinery. `Holder` is the object header plus one owned view, so a `BufferView` with the owner, pointer, item count, item size and format can be that view. `make` then allocates it, and `dealloc` deletes it, which runs the destructor of `Ref` and gives the entry back. The pointer stays good because the view inside a `Holder` never changes after it is set, so neither the string nor the vector moves.

`type_once` needs one adjustment. It always fills in a getset table and a repr, and the exporter needs neither, but it does need the slot `Py_bf_getbuffer`. I let the function start from the docstring and the deallocator and append whichever of the getset table, the repr and the buffer function is given. There are at most five real slots in an array of six, so at least one zeroed entry always remains as the terminator. The buffer parameter defaults to null, so the calls that build the four result types stay as they are.

`buffer_get` has to respect the request flags. Format, shape and strides are filled in only when the consumer asks for them, and are null otherwise. A request for writable memory gets a `BufferError`, because the entry is a read-only copy and a write through a view would change what `embedding` returns later. For the strides I point at the `itemsize` field of the `Py_buffer` itself, which is right for one packed dimension and is what Python's own helper for simple buffers does.

The function is called by the interpreter, and `guard.h` has no stub for its shape: it returns an int and fills a struct. It does not need one, since it makes no call that can throw, so I mark it `noexcept` and say why in a comment. The two new getters do allocate, so they go through `guard_getter` like the other rows of the table.

Take an entry whose value is the five bytes `hello` and whose embedding holds 0.5f and 0.1f. Today `embedding` gives `[0.5, 0.10000000149011612]`, and there is no attribute that reaches the floats themselves. With the change, `embedding_view` has format `f`, item size 4, shape `(2,)` and 8 bytes in total, and its `tolist()` gives that same list. `value_view` has format `B` and 5 bytes, and `bytes(entry.value_view)` equals `entry.value`.

Three edge cases need care. An entry without an embedding returns None from `embedding_view`, the same answer as `embedding`. An embedding that is present but empty gives a view of length zero, and because an empty vector may report a null data pointer, I substitute the address of a static float so that no consumer mistakes it for a failure. Finally, a view keeps the whole entry alive, so holding a small embedding view also holds a large value; that is worth knowing, and a caller who minds can copy.

The exporter's type is created on first use and cached like the others. It is not added to the module, because nobody has to name it; a curious user can still reach an instance through the `obj` attribute of the `memoryview`. One thing has to be checked in the build settings: if the extension targets the limited API, the buffer functions belong to it only from Python 3.11. The conversion helpers already attach notes to exceptions, a 3.11 feature, so that is probably the minimum version already.

Tests should pin down the format, item size, shape and contents of both views, and that `readonly` is true. They should read a view after deleting the last name for its entry, since that is the case a wrong ownership chain would break. They should also cover the missing and the empty embedding, an assignment into a view raising `TypeError`, and `value` and `embedding` still returning `bytes` and a new list.

@@ -1,4 +1,5 @@
-// The result classes `Entry`, `Hit`, `Merge` and `Commit`.
+// The result classes `Entry`, `Hit`, `Merge` and `Commit`, and the buffer exporter behind the
+// memory views of an `Entry`.
 #include "results.h"
 
 #include <charconv>
@@ -11,7 +12,8 @@
 namespace zelvane::python {
 namespace {
 
-// Every result object is the object header and one owned view; the view is
+// Every result object, and the exporter behind an entry's memory views, is
+// the object header and one owned view; the view is
 // set right after allocation and never changes.
 template <typename View>
 struct Holder {
@@ -22,7 +24,7 @@
 };
 
 // The cast is unchecked, so `self` must be an instance of the type built for this same View. That
-// holds because the getters and reprs are installed only in the type whose View they read. The
+// holds because getters, reprs and buffer functions go only into the type whose View they read. The
 // reference is good for as long as `self` is alive.
 template <typename View>
 const View& view_of(PyObject* self) {
@@ -106,6 +108,63 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
 }
 
+// --- Entry buffers -------------------------------------------------------------
+
+// One field of an entry, as the buffer protocol describes it. `data` points into the view of
+// `owner`, which never changes once set, so it is good for as long as `owner` is held.
+struct BufferView {
+  Ref owner;  // the Entry
+  const void* data;
+  Py_ssize_t count;  // in items, not bytes
+  Py_ssize_t itemsize;
+  const char* format;  // one item, in the notation of Python's `struct` module
+};
+
+// Defined after `type_once`, which it needs.
+PyTypeObject* buffer_type();
+
+// Fills in a buffer request. The interpreter calls this directly, without a stub from guard.h:
+// nothing in it can throw. The consumer's reference to `self` keeps the exporter, and with it the
+// entry, alive until the buffer is released.
+int buffer_get(PyObject* self, Py_buffer* out, int flags) noexcept {
+  const auto& b = view_of<BufferView>(self);
+  if ((flags & PyBUF_WRITABLE) != 0) {
+    out->obj = nullptr;  // the protocol asks for this on failure
+    PyErr_SetString(PyExc_BufferError, "zelvane: an entry's memory is read-only");
+    return -1;
+  }
+  out->buf = const_cast<void*>(b.data);
+  out->len = b.count * b.itemsize;
+  out->itemsize = b.itemsize;
+  out->readonly = 1;
+  out->ndim = 1;
+  // The optional parts have to be null unless they were asked for. The struct declares them
+  // without const, but consumers may not write to them.
+  out->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(b.format) : nullptr;
+  out->shape = (flags & PyBUF_ND) != 0 ? const_cast<Py_ssize_t*>(&b.count) : nullptr;
+  // The items are packed, so the step from one to the next is the item size.
+  out->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &out->itemsize : nullptr;
+  out->suboffsets = nullptr;
+  out->internal = nullptr;
+  Py_INCREF(self);
+  out->obj = self;
+  return 0;
+}
+
+// A read-only `memoryview` of `count` items at `data`, which must belong to `entry`. Nothing is
+// copied; the memoryview holds the exporter, and the exporter holds the entry.
+PyObject* memory_view(PyObject* entry, const void* data, size_t count, size_t itemsize,
+                      const char* format) {
+  // An empty vector may report a null pointer, which a consumer could take for a failure.
+  static const float nothing = 0;
+  Py_INCREF(entry);
+  BufferView view{Ref(entry), count == 0 ? &nothing : data, static_cast<Py_ssize_t>(count),
+                  static_cast<Py_ssize_t>(itemsize), format};
+  Ref exporter(make(buffer_type(), std::move(view)));
+  if (!exporter) return nullptr;
+  return PyMemoryView_FromObject(exporter.get());
+}
+
 // --- Entry ---------------------------------------------------------------------
 
 PyObject* entry_value(PyObject* self) { return bytes_from(view_of<EntryView>(self).value); }
@@ -116,6 +175,20 @@
   const auto& e = view_of<EntryView>(self).embedding;
   if (!e) Py_RETURN_NONE;
   return float_list(*e);
+}
+
+// The same bytes as `entry_value`, shared with the entry instead of copied.
+PyObject* entry_value_view(PyObject* self) {
+  const auto& value = view_of<EntryView>(self).value;
+  return memory_view(self, value.data(), value.size(), sizeof(char), "B");
+}
+
+// The stored 32-bit floats themselves, with no Python float made for any of them. None and empty
+// are told apart as in `entry_embedding`.
+PyObject* entry_embedding_view(PyObject* self) {
+  const auto& e = view_of<EntryView>(self).embedding;
+  if (!e) Py_RETURN_NONE;
+  return memory_view(self, e->data(), e->size(), sizeof(float), "f");
 }
 
 // Widening to double is exact but shows the 32-bit rounding: an importance stored as 0.1f reads as
@@ -160,7 +233,15 @@
      "Written by hand rather than generated, so that the value comes back as\n"
      "`bytes` and not as a list of integers.",
      nullptr},
+    {"value_view", guard_getter<entry_value_view>, nullptr,
+     "The stored value, as a read-only `memoryview` of bytes.\n\n"
+     "It shares the entry's memory and keeps the entry alive.",
+     nullptr},
     {"embedding", guard_getter<entry_embedding>, nullptr, "Its vector, if it has one.", nullptr},
+    {"embedding_view", guard_getter<entry_embedding_view>, nullptr,
+     "Its vector, if it has one, as a read-only `memoryview` of 32-bit floats.\n\n"
+     "It shares the entry's memory and keeps the entry alive.",
+     nullptr},
     {"importance", guard_getter<entry_importance>, nullptr, "Retention weight in `[0, 1]`.", nullptr},
     {"created_seq", guard_getter<entry_created_seq>, nullptr,
      "The branch sequence at which the key was first written.", nullptr},
@@ -241,21 +322,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// `View` selects both the object size and the deallocator, so it must be the View that `getset`
-// and `repr` read. The compiler cannot check this, since those functions all take a plain PyObject
-// pointer. The result is borrowed from the cache: a caller that stores it must take its own
-// reference.
+// `View` selects both the object size and the deallocator, so it must be the View that `getset`,
+// `repr` and `get_buffer` read. The compiler cannot check this, since those functions all take a
+// plain PyObject pointer. Any of the three may be null, and the type then goes without it. The
+// result is borrowed from the cache: a caller that stores it must take its own reference.
 template <typename View>
 PyTypeObject* type_once(PyTypeObject*& cache, const char* name, const char* doc,
-                        PyGetSetDef* getset, reprfunc repr) {
+                        PyGetSetDef* getset, reprfunc repr, getbufferproc get_buffer = nullptr) {
   if (cache != nullptr) return cache;
-  PyType_Slot slots[] = {
+  // Two slots that every type has, room for the three optional ones, and the all-zero slot that
+  // ends the array.
+  PyType_Slot slots[6] = {
       {Py_tp_doc, const_cast<char*>(doc)},
-      {Py_tp_getset, getset},
-      {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<View>)},
-      {0, nullptr},
   };
+  size_t used = 2;
+  if (getset != nullptr) slots[used++] = {Py_tp_getset, getset};
+  if (repr != nullptr) slots[used++] = {Py_tp_repr, reinterpret_cast<void*>(repr)};
+  if (get_buffer != nullptr) {
+    slots[used++] = {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)};
+  }
   // A failed creation leaves the cache null, so the next call tries again instead of returning a
   // broken type.
   cache = make_type(name, static_cast<int>(sizeof(Holder<View>)), slots);
@@ -268,6 +354,14 @@
 PyTypeObject* hit_cache = nullptr;
 PyTypeObject* merge_cache = nullptr;
 PyTypeObject* commit_cache = nullptr;
+PyTypeObject* buffer_cache = nullptr;
+
+// Not exported by the module: Python meets an instance only as the `obj` of a memoryview.
+PyTypeObject* buffer_type() {
+  return type_once<BufferView>(buffer_cache, "zelvane.EntryBuffer",
+                               "The memory behind a `memoryview` taken from an `Entry`.", nullptr,
+                               nullptr, buffer_get);
+}
 
 }  // namespace
 
